In the two searches over the technicians' material, the SQL conditions and the values for their "?" marks are built in separate lists. They agree only because each caller follows an ordering rule stated in comments. A mistake there binds a value to the wrong condition with no error, so the list would simply be wrong. Make each condition and its value inseparable, and build the query that both searches share in one place. A read that fails halfway should itself contribute no rows, rather than rely on the caller to discard them. Results, row order and error messages must stay as they are.

Both searches put together a SELECT over four columns, add a WHERE and an ORDER BY, and read the records into display rows. The WHERE comes from `condiciones`, which returns the text and, as a side effect, appends to the `valores` list that its caller owns. The text and the values are therefore two parallel lists that meet again only when `lee` receives both of them.

The "?" marks are matched by position, so the two lists must have the same order. For the filters this holds, because `condiciones` adds each condition right beside its value. For the conditions passed in through `otras` it holds only because the caller has already put their values into `valores`. The function cannot check this. It is a rule written in a comment, and `buscaUsado` repeats it in a comment of its own.

There is a second ordering rule. `condiciones` fills `valores` while the SQL expression is being evaluated, so the query has to be built before `lee` is called. `buscaEntregado` carries a comment to say exactly that. When three comments are needed to keep one helper safe, the structure of the code should be taking over their work.

The failure this invites is a quiet one. Suppose a maintainer adds a condition to `buscaUsado` through `otras` but appends its value after the call to `condiciones`. With the concept "tubo" typed, the new condition would be bound to "%tubo%" and the LIKE would receive the new value. The number of parameters would still match the number of marks, so the database would have nothing to object to. The user would see a wrong list, or an empty one, with no message.

I therefore want one object per search that owns both lists. I call it `Busqueda`, and its `exige` takes a condition together with the value of its single "?" and appends both. The class offers no other way to add a condition, so the lists cannot differ in length or order. The range conditions and the filter conditions now go through the same call, and the order in which a caller adds them no longer matters for correctness.

A smaller alternative is to keep `condiciones` and let `otras` be a list of pairs. That would close the first gap, but it would leave the out parameter and the rule about building the SQL before reading. It would also leave both searches writing out the same column list and the same `rowid` tie-break. I prefer to assemble the statement inside the class, where `sql()` is private and runs only when `lee` asks for it, after every condition is in place.

The two statements differ in three things: the table, the date column and the direction of the sort. Those become the constructor's arguments. The direction is an enum, `AntiguoPrimero` or `RecientePrimero`, because a bare bool would tell the reader of the call very little. The table and column names are still literals in our own code, and whatever the user types still travels as a bound parameter. The rule that SQL text holds only constant pieces is respected.

The generated text should be identical to today's, character for character. With no filters, the handed-out material gives "SELECT Fecha, Concepto, Vendedor, Uds FROM Mat_Tecn ORDER BY Fecha, rowid" both before and after. I care about the exact text for two reasons: the connection caches prepared statements by their SQL, and the full error of a failed statement includes it. An equivalent spelling, such as an explicit ASC, would change that detail for no benefit.

As a fuller example, take the used material from 1 to 31 March 2026 with concept "tubo" and technician "Ana". Today `valores` starts as "20260301" and "20260331", and `condiciones` then appends "%tubo%" and "Ana". The WHERE reads FDevolucion >= ?, FDevolucion <= ?, the LIKE with its escape clause, and Vendedor = ?, joined by AND. Under the new code, two calls to `exige` and one to `filtra` produce the same four conditions and the same four values in the same order, followed by ORDER BY FDevolucion DESC, rowid.

The other rule left to callers concerns partial reads. `lee` appends to the caller's list while it reads, so a failure halfway leaves some rows there. `buscaEntregado` clears the list afterwards, and `buscaUsado` reads each year into a temporary `delAno` and adds it only on success. These are two different precautions against the same behaviour, and a third caller would have to know that it needs one. I move the temporary list into `lee`, which hands the rows over only when the query finishes.

Suppose one year fails after 40 records. At present those 40 sit in `delAno` and are never added to `filas`. In the new code they sit in `leidas` inside `lee` and are dropped when it returns false, so `filas` still holds just the other years. For the handed-out material, `filas` is cleared on entry and stays empty if the read fails, so the second `clear()` has no purpose any more. The rows are moved into the caller's list, which is why `<utility>` comes in for `std::move`.

Error reporting must not shift. `lee` does nothing more with the connection after `paraCada` returns, so `ultimoError()` and `db::Resultado::de` still see the failure of that query. A year whose file does not open never reaches `lee`, because `estaAbierta()` is tested first in the same condition, and it is still named in `sinLeer`. One `Busqueda` serves all the years: `lee` is const and builds the same text each time, so no year can disturb the next one.

The two search functions keep their signatures, so the windows that call them need no attention. The description at the top of the file does need it, since it says that both searches build their WHERE with `condiciones`, a function that ceases to exist. The example with "tubo" is still true, so it moves to `filtra`, and the remark about `rowid` goes to where the ORDER BY is now written.

A test should pin the pairing with all four conditions active at once: rows that each miss exactly one of them, plus one row that meets them all, so that any swapped value changes the outcome. Rows dated exactly on the first and the last day would confirm that both ends are included. Two rows of the same date would confirm the `rowid` order in both searches. For failures, a range with one unreadable year should return the rows of the others and name the bad file, and a `Ventas.mdb` without the table should leave the list empty even if it held rows beforehand.

@@ -1,7 +1,7 @@
 /*
  * Searches the material handed to technicians and the material they used, and puts the rows on a
- * grid or on paper. Both searches build their WHERE with condiciones and read through lee, which
- * turns each record into display text; the used material repeats one query over the database of
+ * grid or on paper. Each search is a Busqueda, which keeps every condition with its value, builds
+ * the SQL and turns each record into display text; the used material repeats one over the database of
  * each year. A window calls preparaRejilla to set up the columns, then llenaRejilla after each
  * search, and imprime prints from that filled grid.
  */
@@ -18,6 +18,8 @@
 #include "platform/vb/fechas.h"
 #include "platform/vb/numeros.h"
 
+#include <utility>
+
 namespace materialBusquedas {
 
 namespace {
@@ -26,46 +28,69 @@
 constexpr int kAnchoFecha = 1200;
 constexpr int kAnchoUds = 1200;
 
-// The conditions of the filled filters, joined by AND, with their values.
-QString condiciones(const Filtros& f, QStringList otras, db::Parametros& valores) {
-    // Each condition is added together with its value, because the "?" marks are matched by
-    // position. Conditions passed in through otras come first, so their values must already be in
-    // valores. With concept "tubo" alone the result is " WHERE Concepto LIKE ?" plus the escape
-    // clause, with the value "%tubo%".
-    if (!f.concepto.isEmpty()) {
-        otras.append(QStringLiteral("Concepto LIKE ?") + db::kEscapeLike);
-        valores.append(QLatin1Char('%') + db::literalLike(f.concepto) + QLatin1Char('%'));
-    }
-    if (!f.tecnico.isEmpty()) {
-        otras.append(QStringLiteral("Vendedor = ?"));
-        valores.append(f.tecnico);
-    }
-    return otras.isEmpty() ? QString() : QStringLiteral(" WHERE ") + otras.join(QStringLiteral(" AND "));
-}
-
-// Date, concept, technician and units, as the grid shows them.
-bool lee(db::Base& base, const QString& sql, const db::Parametros& valores, QList<Fila>* filas) {
-    // Rows are added as they are read, so a failure halfway leaves some in filas; both callers
-    // discard them.
-    return base.paraCada(sql, valores, [filas](const db::Cursor& c) {
-        filas->append({c.esNulo(0) ? QString() : Basico::Fecha_Con_Barras(c.texto(0)), c.texto(1), c.texto(2),
-                       c.esNulo(3) ? QString() : Basico::Numero_SQL(float(c.real(3)))});
-    });
-}
+// One search over a table of material, sorted by its date column. The "?" marks of the SQL are
+// matched by position, so a condition and its value come in by one call and keep the same order.
+class Busqueda {
+public:
+    enum class Orden { AntiguoPrimero, RecientePrimero };
+
+    Busqueda(const QString& tabla, const QString& fecha, Orden orden)
+        : m_tabla(tabla), m_fecha(fecha), m_orden(orden) {}
+
+    // The condition holds exactly one "?", which stands for valor.
+    void exige(const QString& condicion, const QString& valor) {
+        m_condiciones.append(condicion);
+        m_valores.append(valor);
+    }
+
+    // The conditions of the filled filters. Concept "tubo" alone gives " WHERE Concepto LIKE ?" plus
+    // the escape clause, with the value "%tubo%".
+    void filtra(const Filtros& f) {
+        if (!f.concepto.isEmpty())
+            exige(QStringLiteral("Concepto LIKE ?") + db::kEscapeLike,
+                  QLatin1Char('%') + db::literalLike(f.concepto) + QLatin1Char('%'));
+        if (!f.tecnico.isEmpty())
+            exige(QStringLiteral("Vendedor = ?"), f.tecnico);
+    }
+
+    // Adds date, concept, technician and units, as the grid shows them. A read that fails halfway
+    // adds no rows.
+    bool lee(db::Base& base, QList<Fila>* filas) const {
+        QList<Fila> leidas;
+        const bool completa = base.paraCada(sql(), m_valores, [&leidas](const db::Cursor& c) {
+            leidas.append({c.esNulo(0) ? QString() : Basico::Fecha_Con_Barras(c.texto(0)), c.texto(1), c.texto(2),
+                           c.esNulo(3) ? QString() : Basico::Numero_SQL(float(c.real(3)))});
+        });
+        if (completa)
+            *filas += std::move(leidas);
+        return completa;
+    }
+
+private:
+    // The rowid keeps rows of the same date in a fixed order.
+    QString sql() const {
+        const QString donde =
+            m_condiciones.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_condiciones.join(QStringLiteral(" AND "));
+        return QStringLiteral("SELECT ") + m_fecha + QStringLiteral(", Concepto, Vendedor, Uds FROM ") + m_tabla + donde +
+               QStringLiteral(" ORDER BY ") + m_fecha +
+               (m_orden == Orden::RecientePrimero ? QStringLiteral(" DESC, rowid") : QStringLiteral(", rowid"));
+    }
+
+    QString m_tabla;
+    QString m_fecha;
+    Orden m_orden;
+    QStringList m_condiciones;
+    db::Parametros m_valores;
+};
 
 }  // namespace
 
 db::Resultado buscaEntregado(db::Base& ventas, const Filtros& f, QList<Fila>* filas) {
     filas->clear();
-    // condiciones fills valores while the SQL is being put together, so the query has to be built
-    // before lee is called. The rowid keeps rows of the same date in a fixed order.
-    db::Parametros valores;
-    const QString sql = QStringLiteral("SELECT Fecha, Concepto, Vendedor, Uds FROM Mat_Tecn") +
-                        condiciones(f, {}, valores) + QStringLiteral(" ORDER BY Fecha, rowid");
-    if (!lee(ventas, sql, valores, filas)) {
-        filas->clear();
+    Busqueda busqueda(QStringLiteral("Mat_Tecn"), QStringLiteral("Fecha"), Busqueda::Orden::AntiguoPrimero);
+    busqueda.filtra(f);
+    if (!busqueda.lee(ventas, filas))
         return db::Resultado::de(ventas, QStringLiteral("No se pudo leer el material entregado a los técnicos."));
-    }
     return db::Resultado::bien();
 }
 
@@ -85,24 +110,19 @@
     // for the user.
     if (!desde.isValid() || !hasta.isValid())
         return db::Resultado::bien();
-    // As yyyyMMdd text, dates sort as the calendar does: "20240305" comes before "20241101". These
-    // two values go first because their conditions do.
-    db::Parametros valores{desde.toString(QStringLiteral("yyyyMMdd")), hasta.toString(QStringLiteral("yyyyMMdd"))};
-    const QString sql = QStringLiteral("SELECT FDevolucion, Concepto, Vendedor, Uds FROM Mat_Usado") +
-                        condiciones(f, {QStringLiteral("FDevolucion >= ?"), QStringLiteral("FDevolucion <= ?")}, valores) +
-                        QStringLiteral(" ORDER BY FDevolucion DESC, rowid");
+    Busqueda busqueda(QStringLiteral("Mat_Usado"), QStringLiteral("FDevolucion"), Busqueda::Orden::RecientePrimero);
+    // As yyyyMMdd text, dates sort as the calendar does: "20240305" comes before "20241101".
+    busqueda.exige(QStringLiteral("FDevolucion >= ?"), desde.toString(QStringLiteral("yyyyMMdd")));
+    busqueda.exige(QStringLiteral("FDevolucion <= ?"), hasta.toString(QStringLiteral("yyyyMMdd")));
+    busqueda.filtra(f);
     QStringList sinLeer;
     QString detalle;
     for (const int ano : Basico::anosConBase(desde.year(), hasta.year())) {
         const QString nombre = Basico::nombreBaseAno(ano);
         db::Base base = Basico::abreBase(nombre);
-        // Each year is read into its own list and added only when complete, so a year that fails
-        // halfway contributes no rows.
-        QList<Fila> delAno;
-        if (base.estaAbierta() && lee(base, sql, valores, &delAno)) {
-            *filas += delAno;
+        // lee adds the rows of a year only when it is complete, so filas keeps just whole years.
+        if (base.estaAbierta() && busqueda.lee(base, filas))
             continue;
-        }
         sinLeer.append(nombre);
         // Every failed file is named in the message, but the detail is that of the last one.
         detalle = base.ultimoError();
